The release description tests barely pin down what the requested platform decides. Each refusal case asks for linux-x86_64, so a parser that always wrote that name into its error texts would pass. The package listed first in the sample description, whose signature contains an escaped line break, is never checked for its address and signature. No case uses the architecture of the running machine as part of a platform key, and none asks for a key that merely resembles an offered one. Please cover these cases, because the wrong package or a misleading error would hurt users directly.

The parser takes a platform key and should use it twice: to choose the package, and to name the platform when it has to refuse. The refusal loop calls `parse_release(c.json, "linux-x86_64")` with a literal key, so the whole table speaks for one platform. The comment above the loop says so openly. A parser with that name fixed in its messages would satisfy each row of the table. That is the main gap I want to close, and the other cases follow from the same question of what the key decides.

For the table, I give `Case` a third member, `platform`, with a default of `"linux-x86_64"`. The existing rows keep their two initialisers and still ask for the platform they ask for today, and a row that wants another platform names it at the end. A second table with its own loop would also work, but it would repeat the three checking lines for a difference of one argument. Since `Result` is built on `std::variant`, the project already needs C++17, and an aggregate with a default member initialiser is fine there.

The description `{"version":"1.0.6"}` shows the difference. Under the present loop it can only be parsed for linux-x86_64, and the expected text ends in "no package for linux-x86_64." With the new member, the same description can also be parsed for linux-aarch64, and the expected text then ends in "no package for linux-aarch64." A message with a fixed name passes the first check and fails the second. Because one description can now occur with two platforms, the failure output has to print `c.platform` next to `c.json`, or a failing row would be ambiguous.

I add four rows for linux-aarch64: no platforms at all, a package for linux-x86_64 only, an entry without a "url", and an entry with a plain http address. In the last one, the linux-x86_64 entry beside it is sound and uses https. If the parser checked the address of the wrong entry, it would accept that description, so the row ties the https check to the requested package. The comment above the loop claims that every case asks for linux-x86_64. That stops being true, so I reword it to describe the default and the reason for the exceptions.

The sample `FULL` holds two packages that differ in address and signature. The checks next to the new tests expect `https://example.org/vorn-arm` and the signature `s`, which belong to linux-aarch64. Asking for linux-x86_64 should give `https://example.org/vorn` and the other signature. That signature is written in the JSON with an escape, so the expected C++ string ends in a real line break. This matters because the header describes the field as the text of a minisign signature file, where line breaks are part of the format. A parser that kept the backslash and the letter n would return a different string and fail.

The header gives the key as target and architecture joined by a hyphen, and it offers `machine_arch()` for the second half. At present the only check on that function is that its result is not empty. I build `"linux-" + machine_arch()`, offer a package under that key and read it back, which works on whatever processor runs the tests. I do not compare the result with a fixed list of architectures, because such a list would fail on a machine that nobody thought of. Nor do I ask the system a second time, since that would probably just repeat the implementation.

A small helper, `describe_for`, builds a description with a single package for a given key. The key for the running machine is only known at run time, so a literal cannot hold it. The same helper serves the test for similar keys. With only linux-x86_64 on offer, `linux-x86`, `linux-x86_64-musl` and `x86_64` should each be refused, and the message should repeat the key exactly as requested. These three catch a lookup that compares only the beginning or only the end of the key.

The endpoint template gets one related check. With `https://h/{{target}}-{{arch}}`, the target `linux` and the value of `machine_arch()`, the address should end in the same text as the platform key. On an x86_64 machine that is `https://h/linux-x86_64`. The neighbouring check for `https://h/{{arch}}-{{arch}}` uses the made-up architecture `a`, so it does not involve the real value.

I leave some neighbouring questions alone, such as an empty signature or a faulty entry for a platform that was not requested. The header does not say how those are treated, and a test should not settle that by guessing. The new expectations rest on the documented key format and on error texts that the table already contains, with the other platform's name in place. I therefore expect them to hold with the parser as it is, although that still has to be confirmed by running them.

@@ -11,6 +11,12 @@
 const char* FULL = R"({"version":"1.0.6","notes":"Faster.","pub_date":"2026-12-01T09:00:00Z",
   "platforms":{"linux-x86_64":{"url":"https://example.org/vorn","signature":"untrusted comment: x\n"},
                "linux-aarch64":{"url":"https://example.org/vorn-arm","signature":"s"}}})";
+
+// A description whose single package is for the given platform key.
+std::string describe_for(const std::string& platform) {
+  return R"({"version":"1.0.6","platforms":{")" + platform +
+         R"(":{"url":"https://h/p","signature":"s"}}})";
+}
 }
 
 TEST(Release, ReadsTheRunningPlatformsPackage) {
@@ -22,6 +28,33 @@
   EXPECT_EQ(release->pub_date, "2026-12-01T09:00:00Z");
   EXPECT_EQ(release->url, "https://example.org/vorn-arm");
   EXPECT_EQ(release->signature, "s");
+}
+
+TEST(Release, ReadsThePackageListedFirst) {
+  auto release = parse_release(FULL, "linux-x86_64");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->url, "https://example.org/vorn");
+  // The escape in the JSON text stands for a real line break.
+  EXPECT_EQ(release->signature, "untrusted comment: x\n");
+}
+
+TEST(Release, ReadsThePackageForThisMachine) {
+  // The key is the target and the architecture, joined by a hyphen.
+  const std::string platform = "linux-" + machine_arch();
+  auto release = parse_release(describe_for(platform), platform);
+  ASSERT_TRUE(release) << platform << ": " << release.error();
+  EXPECT_EQ(release->url, "https://h/p");
+  EXPECT_EQ(release->signature, "s");
+}
+
+TEST(Release, MatchesTheWholePlatformKey) {
+  // A key that only begins or ends like the offered one is another platform.
+  const std::string json = describe_for("linux-x86_64");
+  for (const char* platform : {"linux-x86", "linux-x86_64-musl", "x86_64"}) {
+    auto release = parse_release(json, platform);
+    ASSERT_FALSE(release) << platform;
+    EXPECT_EQ(release.error(), std::string("The release description offers no package for ") + platform + ".");
+  }
 }
 
 TEST(Release, NotesAbsentNullOrEmptyAreNone) {
@@ -45,6 +78,7 @@
   struct Case {
     const char* json;
     const char* error;
+    const char* platform = "linux-x86_64";
   } cases[] = {
       {"{not json", "The update server's answer is not valid JSON."},
       {"[1,2]", "The update server's answer is not a release description."},
@@ -59,13 +93,22 @@
        "The release description's package for linux-x86_64 needs a \"url\" and a \"signature\"."},
       {R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"http://h/p","signature":"s"}}})",
        "The update package's address does not use https."},
+      {R"({"version":"1.0.6"})", "The release description offers no package for linux-aarch64.", "linux-aarch64"},
+      {R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})",
+       "The release description offers no package for linux-aarch64.", "linux-aarch64"},
+      {R"({"version":"1.0.6","platforms":{"linux-aarch64":{"signature":"s"}}})",
+       "The release description's package for linux-aarch64 needs a \"url\" and a \"signature\".", "linux-aarch64"},
+      // The sound package for the other platform does not make up for the plain http address.
+      {R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"},)"
+       R"("linux-aarch64":{"url":"http://h/p","signature":"s"}}})",
+       "The update package's address does not use https.", "linux-aarch64"},
   };
-  // Every case asks for linux-x86_64, so a description that has only linux-aarch64 counts as
-  // offering nothing.
+  // A case asks for linux-x86_64 unless it names another platform. Those that do make sure that
+  // the texts name the platform asked for, and that its own package is the one checked.
   for (const auto& c : cases) {
-    auto release = parse_release(c.json, "linux-x86_64");
-    ASSERT_FALSE(release) << c.json;
-    EXPECT_EQ(release.error(), c.error) << c.json;
+    auto release = parse_release(c.json, c.platform);
+    ASSERT_FALSE(release) << c.platform << ": " << c.json;
+    EXPECT_EQ(release.error(), c.error) << c.platform << ": " << c.json;
   }
 }
 
@@ -77,6 +120,9 @@
   // others.
   EXPECT_EQ(expand_endpoint("https://h/{{arch}}-{{arch}}", "linux", "a", "1"), "https://h/a-a");
   EXPECT_FALSE(machine_arch().empty());
+  // With the running machine's architecture, the address carries the same text as the platform key.
+  EXPECT_EQ(expand_endpoint("https://h/{{target}}-{{arch}}", "linux", machine_arch(), "1"),
+            "https://h/linux-" + machine_arch());
   // The scheme is compared without regard to case.
   EXPECT_TRUE(is_https("HTTPS://h/x"));
   EXPECT_FALSE(is_https("http://h/x"));
